The registry tests know a screen's loading only as a number. `CountingScreen` counts its loads, so a registry that showed a screen first and loaded it afterwards, or that never emitted `loading`, would pass the checks on `loadsA`. Players would then see an unfilled screen. We want the tests to pin the order of a showing, modal or not: the screen is announced, loaded while still hidden, and then visible. Raising an open screen or asking for an undefined one should announce nothing, and a screen closed under another screen's dialog should load afresh when shown again.

`CountingScreen::load()` does one thing today: it adds one to a counter that the fixture owns. The tests then compare `loadsA` with the number of fresh showings. That is enough to tell a fresh showing from a raise, and it says nothing about when the load happens relative to anything else.

The order matters because the registry promises it. `Screen::load()` is documented to run once at each showing, before the screen appears, and `ScreenRegistry::loading` is documented to announce a screen that has been made and is about to run its load handler. A screen that loads after it appears would probably flash its empty form at the player.

Take the sequence in `ShowingAnOpenScreenOnlyRaisesIt`: A is shown, then B, then A again. The present check expects `loadsA` to be 1. If the registry made A visible first and called `load()` second, `loadsA` would still be 1 and that check would still pass. The same holds if `loading` were never emitted, or were emitted after the load.

The cause is the kind of evidence the fixture keeps. A counter drops order by its nature, and no second counter brings it back: one count for announcements and one for loads would both read 1 whichever came first. What I need is one list into which both the registry's signal and the screen's own handler write, so that their relative order is recorded.

So the fixture gets a `QStringList` called `steps`. A connection to `ScreenRegistry::loading`, made in `SetUp`, appends "loading " and the form name. `CountingScreen::load()` appends "load " and the form name. For the sequence A, B, A the list must then read "loading A", "load A", "loading B", "load B", with nothing for the third call, because that call only raises A.

Visibility goes into the same list. When `load()` runs while `isVisible()` is already true, it writes "late load " in place of "load ". In the faulty order described above, the first load of A would leave "late load A", and the comparison would fail with a text that names the fault. Every test that compares the list thus checks this without a separate assertion.

I considered overriding `showEvent` in `CountingScreen` and recording the appearance as a third step. Show events can also come from the window system, so that would need filtering and would tie the expected list to the platform plugin. Asking `isVisible()` inside `load()`, and once more after `show` returns, answers the same question with less to go wrong.

I keep `loadsA` and `loadsB`. Existing checks use `loadsA`, and the two remain the plainest statement of how often a screen loaded. The list sits beside them, so no present check is dropped or loosened. The new member is held by reference like the counter, which puts it under the same lifetime rule: `TearDown` must delete every screen while the fixture's members still exist. The comment on the constructor should therefore speak of both.

In `AClosedScreenLoadsAfreshAtItsNextShowing` the same three showings have a `close(A)` before the last one. There `loadsA` is 2 today, and the list should hold six entries, ending in a second "loading A" and "load A". Comparing the whole list also shows that the redundant second `close(A)` announces and loads nothing, which the comment in that test already claims.

The central case deserves a test of its own, because the list alone cannot say which object was announced. A listener on `loading` notes the pointer, the value of `loadsA` at that moment and whether the screen is visible. After `show` returns, the pointer must equal the returned screen, the noted count must equal the count from before the showing, and the screen must have been hidden then and be visible now.

That test runs once for an ordinary showing and once for a modal one, since `show` takes the `modal` argument and nothing pins that both go through the same steps. B is opened first and stays open, so closing A between the rounds never leaves the registry empty, and `ends` must still be 0 at the end. The listener is disconnected right after each showing, because it captures variables local to one round of the loop.

There is one more way to a fresh showing. While a dialog is open, a closed screen leaves the open ones at once but is unloaded only after the dialog. If B is closed under A's dialog and shown again before the dialog ends, two B objects exist together. The old one must stay hidden, the new one must be a different object with its own announcement and load, and `loadsB` must be 2.

When that dialog closes, only the old B may go. A registry that postponed unloading by form name instead of by object would take the new screen with it, so the test checks that the old pointer is null, that the new one is not, and that `find(B)` gives the new one. A stays open throughout, so `ends` stays 0 there too. As far as the registry's interface tells, nothing forbids a showing while a dialog is open.

Finally, `UnknownScreensAreNotShown` can say that `steps` is empty. `show(Nowhere)` returns null and opens nothing, and an announcement without a screen would hand listeners a null pointer or a screen nobody can find. All of this rests on the documented behaviour of `loading`, `load()` and `show`, so the program itself should need no change, and no header has to declare anything new.

@@ -28,10 +28,11 @@
 // fresh showing, which loads again, from the raising of an open screen, which does not.
 class CountingScreen final : public Screen {
 public:
-    // The counter is held by reference, so it must outlive every screen made with it; TearDown
-    // closes every screen and delivers the pending deletions while the fixture's counters still
-    // exist.
-    CountingScreen(ScreenRegistry& r, FormName form, int& loads) : Screen(r, form), loads_(loads)
+    // The counter and the list of steps are held by reference, so they must outlive every screen
+    // made with them; TearDown closes every screen and delivers the pending deletions while the
+    // fixture's counters and list still exist.
+    CountingScreen(ScreenRegistry& r, FormName form, int& loads, QStringList& steps)
+        : Screen(r, form), loads_(loads), steps_(steps)
     {
         // ScreensHaveAFixedSize expects exactly this size as both the minimum and the maximum of
         // the shown screen.
@@ -45,10 +46,17 @@
         prepareControls();
     }
     // Each call is one loading, and the tests compare the count with the number of fresh showings.
-    void load() override { ++loads_; }
+    // The step it notes tells a load in time from one that comes when the player sees the screen
+    // already.
+    void load() override
+    {
+        ++loads_;
+        steps_ << QString(isVisible() ? "late load " : "load ") + formName();
+    }
 
 private:
     int& loads_;
+    QStringList& steps_;
 };
 
 // Nowhere is never defined with the registry, so showing it must fail.
@@ -60,13 +68,19 @@
     ScreenRegistry screens;
     int loadsA = 0, loadsB = 0;
     int ends = 0;
+    // What happened at the showings so far, in order: "loading A" when the registry announces the
+    // screen, "load A" when its load handler runs.
+    QStringList steps;
 
     void SetUp() override
     {
         // Each factory builds a new screen bound to this fixture's registry and its own counter,
         // so every fresh showing adds one to loadsA or loadsB.
-        screens.define(A, [this] { return new CountingScreen(screens, A, loadsA); });
-        screens.define(B, [this] { return new CountingScreen(screens, B, loadsB); });
+        screens.define(A, [this] { return new CountingScreen(screens, A, loadsA, steps); });
+        screens.define(B, [this] { return new CountingScreen(screens, B, loadsB, steps); });
+        // The announcements go into the same list as the loads, which keeps their order.
+        QObject::connect(&screens, &ScreenRegistry::loading,
+                         [this](Screen* screen) { steps << QString("loading ") + screen->formName(); });
         // ends counts the signals that stand for the end of the program; each test checks how many
         // have come.
         QObject::connect(&screens, &ScreenRegistry::noScreensLeft, [this] { ++ends; });
@@ -97,6 +111,7 @@
     // A second show of an open screen returns the same object, so nothing new is built.
     EXPECT_EQ(screens.show(A), a);
     EXPECT_EQ(loadsA, 1) << "not loaded again";
+    EXPECT_EQ(steps, (QStringList{"loading A", "load A", "loading B", "load B"})) << "nor announced again";
     EXPECT_EQ(screens.openScreens().first()->formName(), "A");
 }
 
@@ -112,6 +127,44 @@
     EXPECT_FALSE(screens.isOpen(A));
     EXPECT_NE(screens.show(A), nullptr);
     EXPECT_EQ(loadsA, 2);
+    // The fresh showing goes through both steps again, and the closings added none.
+    EXPECT_EQ(steps, (QStringList{"loading A", "load A", "loading B", "load B", "loading A", "load A"}));
+    EXPECT_EQ(ends, 0);
+}
+
+// A showing goes the same way, modal or not: the registry announces the screen, runs its load
+// handler while the screen is still hidden, and only then puts it on show.
+TEST_F(Registry, AScreenIsAnnouncedAndLoadedBeforeItIsSeen)
+{
+    // B stays open throughout, so closing A after each showing never leaves the registry empty.
+    screens.show(B);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        steps.clear();
+        const int loadsBefore = loadsA;
+        // What a listener finds at the announcement; the starting values are all wrong answers.
+        Screen* announced = nullptr;
+        int loadsThen = -1;
+        bool visibleThen = true;
+        const auto listening = QObject::connect(&screens, &ScreenRegistry::loading, [&](Screen* screen) {
+            announced = screen;
+            loadsThen = loadsA;
+            visibleThen = screen->isVisible();
+        });
+        Screen* a = screens.show(A, modal);
+        // The listener uses variables of this round only.
+        QObject::disconnect(listening);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(announced, a) << "the very screen that is shown";
+        EXPECT_EQ(loadsThen, loadsBefore) << "announced before it loads";
+        EXPECT_FALSE(visibleThen) << "and before it is seen";
+        EXPECT_EQ(loadsA, loadsBefore + 1);
+        EXPECT_EQ(steps, (QStringList{"loading A", "load A"}));
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(screens.isModal(a), modal);
+        screens.close(A);
+        settle();
+    }
     EXPECT_EQ(ends, 0);
 }
 
@@ -239,6 +292,31 @@
     screens.dialogClosed(a);
     settle();
     EXPECT_TRUE(a.isNull() && b.isNull());
+}
+
+// A screen closed under a dialog is kept until the dialog ends, but it is no longer open: showing
+// it again meanwhile makes and loads a new one, and the end of the dialog takes only the old one.
+TEST_F(Registry, AScreenShownAgainWhileADialogIsOpenLoadsAfresh)
+{
+    Screen* a = screens.show(A);
+    QPointer<Screen> old = screens.show(B);
+    screens.dialogOpened(a);
+    screens.close(B);
+    QPointer<Screen> fresh = screens.show(B);
+    settle();
+    // Both exist side by side now, so different pointers mean different screens.
+    ASSERT_FALSE(old.isNull() || fresh.isNull());
+    EXPECT_NE(fresh.data(), old.data());
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(loadsB, 2);
+    EXPECT_EQ(steps, (QStringList{"loading A", "load A", "loading B", "load B", "loading B", "load B"}));
+    screens.dialogClosed(a);
+    settle();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(fresh.isNull()) << "the new screen outlives the dialog";
+    EXPECT_EQ(screens.find(B), fresh.data());
+    EXPECT_EQ(ends, 0);
 }
 
 // Tab visits the controls row by row from the top, left to right in a row, whatever order they
@@ -522,6 +600,7 @@
     // Nowhere was never defined, so show returns null and opens nothing.
     EXPECT_EQ(screens.show(Nowhere), nullptr);
     EXPECT_TRUE(screens.openScreens().isEmpty());
+    EXPECT_TRUE(steps.isEmpty()) << "nothing is announced or loaded";
 }
 
 TEST_F(Registry, ScreensHaveAFixedSize)
